Applying a downloaded event log to the log table does far more work per event than it needs to. Each kept event looks up every column by name again, takes the same date and time apart repeatedly and formats its day even when the previous event fell on that day. Decoding a record also builds a full date-time value whether or not the caller uses it, and the copy of the old rows re-reads the table's dimensions on every pass. Make reading and applying the log cheaper, with the same rows, values, order and undo behaviour as today.

The expensive part of this job is the loop in fillLog, which turns each non-free record of the stream into a row. The log holds 256 records, so a full log runs the body 256 times. Whatever the body repeats without need is multiplied by that number, and several things in it give the same answer every time.

The clearest one is the column lookup. The local lambda set takes a field name, wraps it in QLatin1String and passes it to log.fieldByName, which expects a QString. Every write therefore builds a temporary string and searches for the column before the value is stored. A row has 22 such writes, so a full log performs 5632 lookups to find the same 22 fields.

Those lookups can safely be done once. fieldByName returns a Field&, and dataset.h describes the tables as having persistent fields, with a schema that changes only while the table is inactive. Appending and posting rows adds data, not columns. A reference taken before the loop therefore still names the right column for the last record, and setValue always acts on the table's current record or its edit buffer.

I resolve the columns into named local references right after log.emptyDataSet(). I considered an array of fields indexed by position, but then the order of the array and the order of the writes would have to agree silently, and a slip would put a minute into the hour column. With names such as hourField and dateTextField, each write still says where it goes.

The second repetition is the date and time. For a kept record, the present body calls e.when.date() for the day comparison, for lastDay, for the day, month and year columns and for the text in _Data1. It also calls e.when.time() for three numbers and the text in _Ora1. From the second kept record on, that is ten extractions where two are enough, so I take day and time once and use them throughout.

There is a tempting shortcut here that I do not take. readRecord already has the raw QDate and QTime, so the numeric columns could come straight from those. However, QDateTime(date, time) is a local time, and when a clock change skips that hour, some Qt versions may report a different time from the one passed in. The columns show what the QDateTime reports today, so I keep deriving day and time from the built value.

What can move is the place where that value is built. readRecord ends by constructing a QDateTime, although its own verdict rests on date.isValid() and time.isValid(). Building a local date-time can involve time zone work. The check of the whole stream at its last part probably calls readRecord too and only needs true or false, in which case it pays for 256 values that nobody reads. I let Event carry date and time, and fillLog builds the QDateTime for the records it keeps.

That changes the shape of Event, so its initialisation in readRecord needs two empty members instead of one, and the comment about when has to speak of date and time. A free slot still leaves them null. Event appears to be private to this file, and readRecord keeps its signature and its result for every input, so nothing outside should notice.

The third repetition is the day text. Events in a log often share a day with their neighbour, yet _Data1 is formatted from scratch for each row. The loop already compares each day with lastDay to decide the shading, so the same comparison can decide whether to format again. I keep the text in dayText and refresh it only when the day differs. The time text stays per record, because it normally differs.

Folding the two together needs care with the first record. The old condition requires lastDay to be valid before it flips shade, so the first event never flips it. In the new form, the outer test day != lastDay is true for the first event, because lastDay is null, so the text is produced. The inner lastDay.isValid() test then keeps shade false, and later day changes flip it exactly as before.

Take three kept events dated 14 March, 14 March and 15 March 2024. Today _Log_ColorRowDate becomes false, false, true, and _Data1 becomes 14/03/2024 twice and then 15/03/2024, at the cost of 66 lookups and three date formattings. With the new lines the columns hold the same values, from 22 lookups and two formattings. With 200 events on one day, 4400 lookups become 22 and 200 date formattings become one.

applyLog has a smaller version of the same problem. Its copy of the existing rows asks log.recordCount() on each outer pass and log.fieldCount() on each inner one, and both before and row grow step by step. The filter is switched off beforehand and the loop only reads, so neither count can move. I read each count once and reserve the space. The rows copied and their order stay the same, which matters because the undo is built from them. I leave the try block alone, since it runs once per log.

One case becomes slightly dearer: a log made only of free slots used to skip the lookups entirely and now does 22 of them. That is a fixed and tiny cost. A missing column would now raise DataSetError even for such a log, but any log with a single event already needs all 22 columns, so a working table never meets this. I also leave repaint batching out, because TDM::ControlsPause exists for that and the code that commits the job probably uses it.

A test should pin down results, not speed. A useful stream has free slots between events, two events on one day, a change of day and a return to the first day, and it compares the numeric columns, _Data1, _Ora1, _DataOra1 and _Log_ColorRowDate for each row. An all-zero stream should still give an empty table, and running the closure that applyLog returns should bring back the earlier rows in order. The existing event log tests probably cover much of this, and they should pass unchanged.

@@ -24,18 +24,19 @@
 constexpr int Records = 256;
 constexpr int StreamSize = RecordSize * Records;
 
-// One decoded record. `reading` is the panel's read flag, 0 or 1. `when` stays null for a free
-// slot.
+// One decoded record. `reading` is the panel's read flag, 0 or 1. `date` and `time` stay null for
+// a free slot; they are joined into a QDateTime only where a row is written, since that is costly.
 struct Event {
     int code, arg, category, reading;
-    QDateTime when;
+    QDate date;
+    QTime time;
 };
 
 // Reads record i; false for a malformed one. A free slot gives code 0.
 bool readRecord(const QByteArray& s, int i, Event& e) {
     const char* p = s.constData() + i * RecordSize;
     const auto b = [&](int k) { return int(quint8(p[k])); };
-    e = Event{b(0), b(1), b(2), b(3), {}};
+    e = Event{b(0), b(1), b(2), b(3), {}, {}};
     // A free slot counts only when all 15 bytes after the code are zero. Any other byte makes the
     // whole record malformed.
     if (e.code == 0) {
@@ -53,7 +54,8 @@
     // the record is rejected.
     if (e.category < 1 || e.category > 4 || e.reading > 1 || !date.isValid() || !time.isValid())
         return false;
-    e.when = QDateTime(date, time);
+    e.date = date;
+    e.time = time;
     return true;
 }
 
@@ -100,9 +102,13 @@
     DataSet& log = *DM->CDSet_Log;
     log.setFiltered(false); // every row goes, not only those a filter shows
     std::vector<QVariantList> before;
-    for (int r = 1; r <= log.recordCount(); ++r) {
+    const int rows = log.recordCount();
+    const int fields = log.fieldCount();
+    before.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r) {
         QVariantList row;
-        for (int i = 0; i < log.fieldCount(); ++i)
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
             row << log.valueAt(r, i);
         before.push_back(row);
     }
@@ -125,43 +131,74 @@
 // give false, false, true, false.
 void fillLog(DataSet& log, const QByteArray& stream) {
     log.emptyDataSet();
+    // The columns are looked up by name once; every record is written through the same fields.
+    const auto column = [&log](const char* name) -> Field& {
+        return log.fieldByName(QLatin1String(name));
+    };
+    Field& idField = column("_ID");
+    Field& eventField = column("_IDEvento");
+    Field& argField = column("_Arg");
+    Field& hourField = column("_Ora");
+    Field& minuteField = column("_Min");
+    Field& secondField = column("_Sec");
+    Field& dayField = column("_Giorno");
+    Field& monthField = column("_Mese");
+    Field& yearField = column("_Anno");
+    Field& readingField = column("_Reading");
+    Field& categoryField = column("_Categoria");
+    Field& spare1Field = column("_Spare1");
+    Field& spare2Field = column("_Spare2");
+    Field& categoryTextField = column("_Categoria1");
+    Field& eventTextField = column("_IDEvento1");
+    Field& argTextField = column("_Arg1");
+    Field& dateTextField = column("_Data1");
+    Field& timeTextField = column("_Ora1");
+    Field& readingTextField = column("_Reading1");
+    Field& dateTimeField = column("_DataOra1");
+    Field& colorField = column("_ColorEvent");
+    Field& rowColorField = column("_Log_ColorRowDate");
     int id = 0;
     bool shade = false;
     QDate lastDay;
+    QString dayText; // lastDay as `_Data1` shows it
     Event e;
     for (int i = 0; i < Records; ++i) {
         readRecord(stream, i, e);
         if (e.code == 0)
             continue;
-        if (lastDay.isValid() && e.when.date() != lastDay)
-            shade = !shade; // consecutive days alternate
-        lastDay = e.when.date();
+        // Day and time are taken from the local date-time, so all the columns agree with it.
+        const QDateTime when(e.date, e.time);
+        const QDate day = when.date();
+        const QTime time = when.time();
+        if (day != lastDay) {
+            if (lastDay.isValid())
+                shade = !shade; // consecutive days alternate
+            lastDay = day;
+            dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+        }
         log.append();
-        auto set = [&](const char* field, const QVariant& v) {
-            log.fieldByName(QLatin1String(field)).setValue(v);
-        };
-        set("_ID", ++id);
-        set("_IDEvento", e.code);
-        set("_Arg", e.arg);
-        set("_Ora", e.when.time().hour());
-        set("_Min", e.when.time().minute());
-        set("_Sec", e.when.time().second());
-        set("_Giorno", e.when.date().day());
-        set("_Mese", e.when.date().month());
-        set("_Anno", e.when.date().year());
-        set("_Reading", e.reading);
-        set("_Categoria", e.category);
-        set("_Spare1", 0);
-        set("_Spare2", 0);
-        set("_Categoria1", eventCategoryText(e.category));
-        set("_IDEvento1", eventText(e.code));
-        set("_Arg1", eventObjectText(e.code, e.arg));
-        set("_Data1", e.when.date().toString(QStringLiteral("dd/MM/yyyy")));
-        set("_Ora1", e.when.time().toString(QStringLiteral("HH:mm:ss")));
-        set("_Reading1", e.reading ? QStringLiteral("SI") : QStringLiteral("NO"));
-        set("_DataOra1", e.when);
-        set("_ColorEvent", e.category);
-        set("_Log_ColorRowDate", shade);
+        idField.setValue(++id);
+        eventField.setValue(e.code);
+        argField.setValue(e.arg);
+        hourField.setValue(time.hour());
+        minuteField.setValue(time.minute());
+        secondField.setValue(time.second());
+        dayField.setValue(day.day());
+        monthField.setValue(day.month());
+        yearField.setValue(day.year());
+        readingField.setValue(e.reading);
+        categoryField.setValue(e.category);
+        spare1Field.setValue(0);
+        spare2Field.setValue(0);
+        categoryTextField.setValue(eventCategoryText(e.category));
+        eventTextField.setValue(eventText(e.code));
+        argTextField.setValue(eventObjectText(e.code, e.arg));
+        dateTextField.setValue(dayText);
+        timeTextField.setValue(time.toString(QStringLiteral("HH:mm:ss")));
+        readingTextField.setValue(e.reading ? QStringLiteral("SI") : QStringLiteral("NO"));
+        dateTimeField.setValue(when);
+        colorField.setValue(e.category);
+        rowColorField.setValue(shade);
         log.post();
     }
     // The cursor is left on the first event, or not moved at all when the log is empty.
